UnpackReply works out what a reply holds more than once. The string, width and float checks that settle the size of an item are repeated, in slightly different forms, for the single-value layout and for the block layout, and the float question is put again for every 32-bit value. A rule changed in one of these spots can silently disagree with the others. Rewrite the decoding so that the kind of item and its size are settled together, once per reply, and both layouts follow that answer. Results, refusals and what lands in the host's buffer must stay exactly as today.

UnpackReply answers the same question three times. ReplyItemBytes looks at the class letter and the width to find the size of an item. UnpackSingle then tests for a string, for a width of 16 and for the float class to choose a decoder. The block path at the end of UnpackReply runs the same three tests again in its own words. The results agree today, but only because three chains of conditions happen to be written in the same order.

The cause is that ReplyItemBytes gives back only a number. A 4 can mean a long or a float, and also a string of four characters, so its caller cannot act on the number alone and has to go back to the gate. The function has already made the distinction between a string and the other two and then drops it. Keeping the kind next to the size removes the reason for every later test of class or width in UnpackReply.

I therefore want a small ItemFormat holding an ItemKind and the bytes of one item, filled by ReplyFormatOf under the rules that ReplyItemBytes has now. Refusal becomes a kind of its own, kRefused, instead of a size of 0 with a special meaning. UnpackReply checks for it first, so the later division of MORVANE_TELEGRAM_DATA_SIZE by the item size still never sees a zero.

The order of the tests matters and must survive. A string gate is judged by its length whatever its width, and a width of 16 means a word whatever the class letter, as long as the class is not string. So a record with class 'F' and width 16 decodes as a word today, in both layouts, and it must go on doing so. Deriving the kind from the class letter alone would be tidier to read, but it would turn that record into a float and read four bytes where the size rule says two. ReplyFormatOf therefore asks about the width before it asks about the float class.

The other loose fit is a 32-bit width on a class that is neither string nor float. WordsPerItem decides whether the reply holds two words per item, and if it does, the value is a plain long. That is what the present else branches amount to, because they pass false for is_float on any class but MORVANE_CLASS_FLOAT. I keep it as kLong and do not add a refusal for unknown letters, since that would be a new result for callers.

With the kind at hand, one function can decode count items for either layout. UnpackItems switches over the kind and calls the matching decoder. It lists kRefused explicitly and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a decoder. For a refused format it returns 1, although UnpackReply never lets one get that far.

The two layouts really differ only for words. In a block, words lie two bytes apart from the start of the buffer. In the value slot, the word goes to MORVANE_VALUE_SLOT_WORD_OFFSET, and a bit number other than -1 picks a single bit out of it. A long, a float or a string in the value slot is the same as a block of one item, so UnpackReply can call UnpackItems with a count of 1. For words I keep the three lines that pick and store the value, in a function named UnpackWordSlot. Passing the layout down into UnpackItems is possible too, but then four of its five kinds would carry a parameter that means nothing to them.

A single string now goes through UnpackStringSlots with a count of 1 instead of calling UnpackString directly. The header promises that UnpackStringSlots cuts each string at its first NUL and terminates it at position n, and that it refuses only lengths above 80. ReplyFormatOf lets through only even lengths from 2 to MORVANE_STRING_MAX_LENGTH, so that refusal cannot trigger here. The first slot begins at the start of the buffer, which is where the string goes today.

UnpackLongs takes an is_float flag and tests it for every value in its loop. Once the caller knows the kind, the flag only turns a settled answer back into a question, so I prefer UnpackLongs and UnpackFloats as two plain loops. This also touches UnpackChunk, which puts floats and longs under one pair of case labels and then compares the class letter again to compute the flag. Giving each label its own call is enough there. UnpackChunk otherwise keeps its own switch, because it goes by the class letter alone and copies strings as they are; forcing it through ItemFormat would need a further kind that only it uses.

Take a word gate with width 16, bit_number 4 and the reply bytes 0x12 0x34. At present ReplyItemBytes gives 2, UnpackSingle reads 0x1234, and since bit 4 is set, the value 1 is stored in the second half of the slot. Afterwards ReplyFormatOf gives kWord with 2 bytes and UnpackWordSlot stores the same 1. With bit_number -1 both store 0x1234. Now take a block of 33 longs: the item size is 4, 128 / 4 is 32, and 33 exceeds it, so the answer is 1 both before and after, with nothing written.

The early exits must stay in their order. A refused format answers 1 even when the count is zero or negative, and only an acceptable record with no items answers 0. The single-value path must also keep ignoring how large a positive count is, so the size limit stays behind the layout test. I leave those statements where they are and change only what they compare.

Since results are meant to be identical, the existing tests are the main check. I would make sure they pin the cases where the order of the tests shows: a class 'F' record with width 16 decoding as a word in both layouts, a record refused with a count of 0 answering 1, and a single string of length 80 leaving byte 81 of its surroundings untouched. A multi-telegram float and a multi-telegram long with the same line bytes should also stay distinct, because UnpackChunk now takes separate branches for them.

@@ -11,16 +11,26 @@
 namespace morvane {
 namespace {
 
+// What the items of a reply decode to, and the bytes each takes on the line.
+enum class ItemKind { kRefused, kWord, kLong, kFloat, kString };
+struct ItemFormat {
+    ItemKind kind;
+    uint32_t bytes;
+};
+
 void UnpackWords(uint8_t* out, const uint8_t* data, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
         StoreNative(out + 2 * i, ReadLineWord(data + 2 * i));
 }
 
-void UnpackLongs(uint8_t* out, const uint8_t* data, uint32_t count, bool is_float) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t value = ReadLineLong(data + 4 * i);
-        StoreNative(out + 4 * i, is_float ? PlcFloatToIeee(value) : value);
-    }
+void UnpackLongs(uint8_t* out, const uint8_t* data, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        StoreNative(out + 4 * i, ReadLineLong(data + 4 * i));
+}
+
+void UnpackFloats(uint8_t* out, const uint8_t* data, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        StoreNative(out + 4 * i, PlcFloatToIeee(ReadLineLong(data + 4 * i)));
 }
 
 // The n characters up to the first NUL among them, NUL behind it, and a NUL
@@ -40,52 +50,65 @@
     return static_cast<uint16_t>(word >> bit_number & 1u);
 }
 
-// Bytes of one item in the reply, 0 for a record whose items the reply does
+// Format of a record's items, kRefused for a record whose items the reply does
 // not hold: the reply carries WordsPerItem words per item, and a value wider
 // than that, or a string of odd length or beyond a slot, would be read past it.
-uint32_t ReplyItemBytes(const GateAddress& gate) {
+ItemFormat ReplyFormatOf(const GateAddress& gate) {
     if (gate.class_letter == MORVANE_CLASS_STRING) {
         const uint32_t length = StringLengthOf(gate);
-        return length >= 2 && length <= MORVANE_STRING_MAX_LENGTH && length % 2 == 0 ? length : 0;
+        if (length < 2 || length > MORVANE_STRING_MAX_LENGTH || length % 2 != 0)
+            return {ItemKind::kRefused, 0};
+        return {ItemKind::kString, length};
     }
-    if (gate.width == 16) return 2;
-    if (gate.width == 32 && WordsPerItem(gate) >= 2) return 4;
-    return 0;
+    if (gate.width == 16) return {ItemKind::kWord, 2};
+    if (gate.width == 32 && WordsPerItem(gate) >= 2)
+        return {gate.class_letter == MORVANE_CLASS_FLOAT ? ItemKind::kFloat : ItemKind::kLong, 4};
+    return {ItemKind::kRefused, 0};
 }
 
-void UnpackSingle(const GateAddress& gate, const uint8_t* data, uint8_t* out) {
-    if (gate.class_letter == MORVANE_CLASS_STRING) {
-        UnpackString(out, data, StringLengthOf(gate));
-    } else if (gate.width == 16) {
-        const uint16_t word = ReadLineWord(data);
-        const uint16_t value = gate.bit_number == -1 ? word : BitOf(word, gate.bit_number);
-        StoreNative(out + MORVANE_VALUE_SLOT_WORD_OFFSET, value);
-    } else {
-        UnpackLongs(out, data, 1, gate.class_letter == MORVANE_CLASS_FLOAT);
+// Decodes count items one after another, strings into slots of their own.
+int UnpackItems(const ItemFormat& format, uint8_t* out, const uint8_t* data, uint32_t count) {
+    switch (format.kind) {
+        case ItemKind::kWord:
+            UnpackWords(out, data, count);
+            return 0;
+        case ItemKind::kLong:
+            UnpackLongs(out, data, count);
+            return 0;
+        case ItemKind::kFloat:
+            UnpackFloats(out, data, count);
+            return 0;
+        case ItemKind::kString:
+            return UnpackStringSlots(out, data, format.bytes, count);
+        case ItemKind::kRefused:
+            break;
     }
+    return 1;
+}
+
+// The word, or the bit of it the gate names, in the value slot's second half.
+void UnpackWordSlot(const GateAddress& gate, const uint8_t* data, uint8_t* out) {
+    const uint16_t word = ReadLineWord(data);
+    const uint16_t value = gate.bit_number == -1 ? word : BitOf(word, gate.bit_number);
+    StoreNative(out + MORVANE_VALUE_SLOT_WORD_OFFSET, value);
 }
 
 }  // namespace
 
 int UnpackReply(const TransferBlock* block, const uint8_t* data, ValueLayout layout) {
     const GateAddress& gate = block->gate;
-    const uint32_t item_bytes = ReplyItemBytes(gate);
-    if (item_bytes == 0) return 1;
+    const ItemFormat format = ReplyFormatOf(gate);
+    if (format.kind == ItemKind::kRefused) return 1;
     if (block->count <= 0) return 0;  // the PLC sent no value
     auto* out = static_cast<uint8_t*>(block->data);
     if (layout == ValueLayout::kValueSlot) {
-        UnpackSingle(gate, data, out);
+        if (format.kind != ItemKind::kWord) return UnpackItems(format, out, data, 1);
+        UnpackWordSlot(gate, data, out);
         return 0;
     }
     const auto count = static_cast<uint32_t>(block->count);
-    if (count > MORVANE_TELEGRAM_DATA_SIZE / item_bytes) return 1;
-    if (gate.class_letter == MORVANE_CLASS_STRING)
-        return UnpackStringSlots(out, data, item_bytes, count);
-    if (gate.width == 16)
-        UnpackWords(out, data, count);
-    else
-        UnpackLongs(out, data, count, gate.class_letter == MORVANE_CLASS_FLOAT);
-    return 0;
+    if (count > MORVANE_TELEGRAM_DATA_SIZE / format.bytes) return 1;
+    return UnpackItems(format, out, data, count);
 }
 
 int UnpackStringSlots(void* slots, const uint8_t* packed, uint32_t length, uint32_t count) {
@@ -107,8 +130,10 @@
             UnpackWords(out, data, byte_count / 2u);
             return 0;
         case MORVANE_CLASS_FLOAT:
+            UnpackFloats(out, data, byte_count / 4u);
+            return 0;
         case MORVANE_CLASS_LONG:
-            UnpackLongs(out, data, byte_count / 4u, class_letter == MORVANE_CLASS_FLOAT);
+            UnpackLongs(out, data, byte_count / 4u);
             return 0;
         case MORVANE_CLASS_STRING:
             if (byte_count > 0) std::memcpy(out, data, byte_count);
